The arithmetic in PhaserDelay's _delayPass is written out several times. The input scaling and the final mix both repeat the same expression for left and right. The insert/send choice is tested once per sample while filling the wet buffers and again around two separate mixing loops. A change to the blend therefore has to be made in four assignments that must agree, and a slip would unbalance the channels or the modes. Please state the mix rule for insert, send and default mode once and apply it equally to both channels. The audio output must stay exactly the same.

_delayPass does three things to each piece. It fills the wet buffers from the input, runs the two delay lines over them if a tempo is known, and blends the result back into left and right. Only the middle step is short. The first and last steps mix two concerns, namely which weights apply in the current mode and how a weight is applied to a buffer, and they repeat the second concern for each combination of mode and channel.

The cost is visible in the blend. The insert branch has one formula for left and the same one for right, and the send branch has another pair. That makes four assignments for what is a single operation, dry share times input plus wet share times wet signal times gain. The fill loop adds two more assignments, each with its own test of send, although send cannot change during a piece. Someone adjusting the mix has to read both branches to see that they differ only in their factors, and then has to keep the channels in step by hand.

Written as factors, the modes are simple. An insert puts the full input into the line, keeps 1.0 - m of the input and takes m of the wet signal. A send puts m of the input into the line and takes the wet signal whole, because m is already in it. It keeps the input at 1.0 in the default mode and at 1.0 - m otherwise. So three numbers describe every case, and they are the same for both channels. I put them in a small DelayShares struct that delaySharesOf fills from the amount, the send flag and the default mode. The existing explanation of why a send scales the line's input belongs there, next to the choice it justifies.

Two small functions then apply the numbers to one channel: scaleInto fills a wet buffer and blendWet mixes it back in place. _delayPass calls each of them once for left and once for right. They can live in the anonymous namespace because they need nothing from the class, so the private interface in the header stays as it is. The shares go to blendWet by value, so the compiler does not have to assume that writing a sample may change them.

I considered a single function that does the fill, the delay line and the blend for one channel. It would be a little shorter still, but it would finish left completely before right is read. The present order fills both wet buffers before either output is written. Keeping the three steps apart preserves that order, so I do not have to rely on any assumption about how the caller's two buffers relate. It also leaves the tempo check and the two line calls untouched.

The output has to be bit-identical, so the order of the multiplications matters. The insert formula computes wetLeft[i] * m * gain, which groups as the wet sample times m, then times the gain. Folding m and gain into one precomputed factor would look tidier but could round differently. I therefore keep wet[i] * shares.wet * gain in that order. For a send the wet share is 1.0, and multiplying by 1.0 is exact, so the result equals the present gain * wetLeft[i]. The same holds for an insert's input share of 1.0, where the present code simply copies the sample.

The multiplication by 1.0 deserves one more look because of VELK_DENORMAL_CHECK at the end of the function. It reports operations that had a denormal operand, and a plain copy does not count as one. For an insert, however, the blend already multiplies the same input sample by 1.0 - m, so a denormal input sets the flag today as well. In send mode the wet sample is already multiplied by the gain. The check therefore still fires for the same samples and from the same place.

Take an insert with m 0.25, gain 1.6, an input sample of 0.5 and a wet sample of 0.2 from the line. The present insert branch gives 0.75 * 0.5 + 0.2 * 0.25 * 1.6, which is 0.375 + 0.08 = 0.455. The new shares are 1.0 for the line, 0.75 dry and 0.25 wet, and blendWet evaluates the same expression to 0.455. This worked example is already in the comment, so I move it along with the formula.

Now take a send with the same amount and gain. An input of 0.5 enters the line as 0.125 in both versions. If the line then returns 0.2, the default mode gives 0.5 + 1.6 * 0.2 = 0.82, and without the default mode the result is 0.375 + 0.32 = 0.695. The new shares are 0.25 for the line, 1.0 or 0.75 dry and 1.0 wet, which lead to the same two values.

A test should pin down exact equality for the three cases of insert, send in the default mode and send outside it, with different signals on left and right so that a swapped channel shows. An amount of 0 is also worth including: an insert must then return its input unchanged, and a send must put silence into the line while earlier echoes can still sound. Without a positive tempo the lines are skipped and the scaled input itself is blended as the wet signal, which stays true because that condition does not move.

@@ -25,6 +25,36 @@
 constexpr double kRatePerKnob = 0.1;
 // The delay line's feedback per unit of tap interval.
 constexpr double kDelayFeedback = 0.5 * 4.0 / 3.0;
+
+// The shares of the delay pass, the same for both channels: how much of the input enters the line,
+// how much of it stays in the output, and how much of the wet signal joins it there.
+struct DelayShares {
+  double line, dry, wet;
+};
+
+DelayShares delaySharesOf(double amount, bool send, bool defaultMode) {
+  // An insert feeds the line at full level and crossfades from the input to the line's output.
+  if (!send)
+    return {1.0, 1.0 - amount, amount};
+  // A send scales what enters the line, so echoes already inside ring on at their level when the
+  // amount drops; the wet signal then carries the amount already and is taken whole. In the default
+  // mode the input stays at full level with the delay on top; otherwise it drops by the delay's
+  // share.
+  return {amount, defaultMode ? 1.0 : 1.0 - amount, 1.0};
+}
+
+// Writes one channel's input, scaled by share, to scaled.
+void scaleInto(const double* input, double share, double* scaled, int count) {
+  for (int i = 0; i < count; ++i)
+    scaled[i] = share * input[i];
+}
+
+// Blends one channel's wet signal into its samples, in place, with the gain on the wet part only:
+// dry 0.75, wet share 0.25, gain 1.6, input 0.5 and wet 0.2 give 0.375 + 0.08 = 0.455.
+void blendWet(double* samples, const double* wet, DelayShares shares, double gain, int count) {
+  for (int i = 0; i < count; ++i)
+    samples[i] = shares.dry * samples[i] + wet[i] * shares.wet * gain;
+}
 
 }  // namespace
 
@@ -141,38 +171,18 @@
 }
 
 void PhaserDelay::_delayPass(double* left, double* right, int count, bool defaultMode) {
-  const double m = _delayAmount;
+  const DelayShares shares = delaySharesOf(_delayAmount, isSendInBlock(), defaultMode);
   const double gain = outputGainInBlock();
-  const bool send = isSendInBlock();
   double* const wetLeft = _wetLeft.data();
   double* const wetRight = _wetRight.data();
-  for (int i = 0; i < count; ++i) {
-    // A send scales what enters the line, so echoes already inside ring on at their level when the
-    // amount drops. An insert feeds the line at full level and scales its output instead.
-    wetLeft[i] = send ? m * left[i] : left[i];
-    wetRight[i] = send ? m * right[i] : right[i];
-  }
+  scaleInto(left, shares.line, wetLeft, count);
+  scaleInto(right, shares.line, wetRight, count);
   // Without a tempo the line has no length: the input is the wet signal.
   if (_tempo > 0.0) {
     unit().left.process(wetLeft, wetLeft, count);
     unit().right.process(wetRight, wetRight, count);
   }
-  if (!send) {
-    for (int i = 0; i < count; ++i) {
-      // Crossfade with the gain on the wet part only: m 0.25, gain 1.6, input 0.5 and wet 0.2 give
-      // 0.375 + 0.08 = 0.455.
-      left[i] = (1.0 - m) * left[i] + wetLeft[i] * m * gain;
-      right[i] = (1.0 - m) * right[i] + wetRight[i] * m * gain;
-    }
-  } else {
-    // In the default mode a send keeps the input at full level and adds the delay on top;
-    // otherwise the input drops by the delay's share.
-    const double dry = defaultMode ? 1.0 : 1.0 - m;
-    for (int i = 0; i < count; ++i) {
-      // The wet signal already carries m from the line's input, so only the gain is applied.
-      left[i] = dry * left[i] + gain * wetLeft[i];
-      right[i] = dry * right[i] + gain * wetRight[i];
-    }
-  }
+  blendWet(left, wetLeft, shares, gain, count);
+  blendWet(right, wetRight, shares, gain, count);
   VELK_DENORMAL_CHECK();
 }
